A comment line such as "* amounts" inside a section of the EXTRACT layout file silently ends that section, so the fields after it stay undefined although the load succeeds. Comments between field lines should be passed over, and the section should run on to the next heading. A heading whose number is unreadable must still end the section, so that the following section's fields do not leak in.

Once LoadLayoutSection is inside the wanted section, it breaks at any non-empty line whose first character is "*". That test is broader than the definition of a heading. The layout format says that a section line has "*" in column 1 and the record length in columns 26 to 29, and SectionRecordLength returns -1 for "* comment", which means that it is no section line. The loop does not ask that question, so it treats a remark as the start of another section. The function still returns inSection as true, so the caller in the extract code, which only gives up on false, goes on with a partly filled set of locators.

The obvious repair is to break only when SectionRecordLength gives zero or more. I don't want to stop there, because it also returns -1 for a heading with a typing error, such as "5x0" in the number columns. The present lines stop at such a heading. With the obvious repair, the field lines below it would be applied to the section above, and later lines could replace good locators with those of another record length. That is worse than the present fault, so I need to tell a damaged heading from a comment.

The layout of the line gives a usable distinction. A heading is blank between the "*" and column 26, while a comment normally has text there. EndsSection therefore accepts a readable heading first. Otherwise it accepts a "*" line whose first non-blank character after the "*" lies in columns 26 to 29. A bare "*" or a row of asterisks counts as a comment. This rule has two limits: a remark with a whole number exactly in the number columns still reads as a heading, and a heading whose number stands wholly to the left of those columns now reads as a comment. I accept both, since the format is defined by columns.

Take a section for 500 with one field line, then "* amounts", then a second field line. Under the present lines the loop breaks at "* amounts", and the second field keeps position 0. Under the new lines SectionRecordLength gives -1 and the first non-blank character after the "*" is in column 3, so the line is skipped and the second field is applied. If "5x0" starting in column 26 takes the place of the remark, the first non-blank character is in column 26, and the loop breaks as it does now.

Comments are skipped in the loop rather than handed to ApplyLayoutLine, because they hold no field and should not depend on how that function refuses a line. A test should load a section with a comment between two field lines and expect both locators. It should also check that a bare "*" is passed over, and that a valid heading and a damaged one each keep the following field out. The summary comment at the top should speak of field lines, since comments do not belong to what is passed on.

@@ -1,7 +1,7 @@
 /*
  * Turns the text lines of a record layout into locators, each a position and a width under a field
  * index. LoadLayoutSection looks for the "*" heading with the wanted record length, resets the
- * settings and passes the lines up to the next heading to ApplyLayoutLine. That function matches
+ * settings and passes the field lines up to the next heading to ApplyLayoutLine. That function matches
  * the name columns against a main row table and, for grouped names, against a second table; the
  * kind of the row found decides what is stored. For most kinds a later line for the same field
  * replaces the earlier one. XtrFieldName goes the other way, from an index to a readable name.
@@ -194,6 +194,19 @@
 // to a small width.
 uint16_t Saturated(unsigned value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
 
+// Whether the line ends the section above it. Besides a proper heading this
+// is a damaged one: a "*" line that is blank up to the number columns and
+// holds something there that is no whole number. Other "*" lines are
+// comments.
+bool EndsSection(const std::string& line) {
+  if (SectionRecordLength(line) >= 0) return true;
+  if (line.empty() || line[0] != '*') return false;
+  // Without this case the field lines below a mistyped heading would be taken into the section
+  // above and replace its locators.
+  const size_t first = line.find_first_not_of(' ', 1);
+  return first != std::string::npos && first >= kNameColumns && first < kNameColumns + 4;
+}
+
 }  // namespace
 
 // The index space has three ranges in a row: main fields, numbered groups and coverage elements.
@@ -447,7 +460,9 @@
       continue;
     }
     // Only the first section with the length is read.
-    if (!line.empty() && line[0] == '*') break;
+    if (EndsSection(line)) break;
+    // Any other "*" line is a comment between the field lines and holds no field.
+    if (!line.empty() && line[0] == '*') continue;
     // The result is dropped on purpose of the loop's flow: a line that is refused does not stop
     // the ones after it.
     ApplyLayoutLine(line, settings, policyNumberWidth);
